UpdateParam can match a reported change to the wrong watched parameter or to none. A camera parameter watched as "Image.I0.Appearance.Rotation" is missed when reported with a leading "root.", and "root.Myapp.Color" counts as "Color" of group "app". Reported changes should reach the parameter they name, so the cache stays right.

The platform reports changes under full names of the form "root.<group>.<key>". WatchedKey turns such a name into the name used in watchedParams by searching the lowered text for groupName plus a dot, at any position. StoreWatched then looks that key up exactly and returns false when it is absent. Both steps go wrong for parameters outside the application's own group.

Take group "app" and a watched "Image.I0.Appearance.Rotation". The report "root.Image.I0.Appearance.Rotation" does not contain "app.", so WatchedKey returns it unchanged. The lookup fails because of the leading "root.", and the new value is dropped. A caller that acts only when UpdateParam returns true then ignores the change. The opposite error occurs with "root.Myapp.Color": the search finds "app." at position 7, inside "Myapp", and yields "Color", so another group's value can overwrite the application's own parameter.

I want the group to count only at the front of the name, after an optional "root.". Requiring just a dot before the group would fix "Myapp", but would still cut "root.Other.App.Color" down to "Color". For the camera parameter, WatchedKey could strip "root." itself, but its contract is that names without the group come back unchanged, and tests probably rely on that. So the second lookup belongs in StoreWatched, which the VAPIX-based subclass also uses. The exact key is tried first, so a parameter watched with "root." in its name is still found. Both places need the same prefix rule, so one small helper should hold it, ignoring case as the group match does.

With this, the rotation report updates its watched entry, and "root.Myapp.Color" stays whole in WatchedKey and can only match a watched "Myapp.Color" or its full spelling. "root.App.Color" and "App.Color" still give "Color". A test should pin down these names, and also that UpdateParam returns true for a changed camera value and false when the same value is reported again.

@@ -18,6 +18,13 @@
 
 // Does not free the error; the callers do so after the text has been copied.
 std::string ErrorMessage(GError* error) { return error && error->message ? error->message : ""; }
+
+// The platform reports full names ("root.<group>.<key>"); the "root." is optional everywhere else.
+std::string WithoutRoot(const std::string& name) {
+  static const std::string root = "root.";
+  const bool hasRoot = StringUtils::ToLowerCopy(name.substr(0, root.size())) == root;
+  return hasRoot ? name.substr(root.size()) : name;
+}
 
 }  // namespace
 
@@ -125,14 +132,15 @@
 }
 
 // Finds the group without regard to the reported name's case, but cuts the key from the original
-// text: with group "app", "root.App.Color" gives "Color". groupName itself is not lowered, so it
-// has to be lower case to match.
+// text: with group "app", "root.App.Color" gives "Color". The group counts only at the front,
+// behind an optional "root.", so "root.Myapp.Color" is returned unchanged. groupName itself is not
+// lowered, so it has to be lower case to match.
 std::string ParamsManager::WatchedKey(const std::string& reportedName,
                                       const std::string& groupName) {
-  const std::string lowered = StringUtils::ToLowerCopy(reportedName);
-  const size_t p = lowered.find(groupName + ".");
-  if (p == std::string::npos) return reportedName;
-  return reportedName.substr(p + groupName.size() + 1);
+  const std::string name = WithoutRoot(reportedName);
+  const std::string prefix = groupName + ".";
+  if (StringUtils::ToLowerCopy(name).compare(0, prefix.size(), prefix) != 0) return reportedName;
+  return name.substr(prefix.size());
 }
 
 bool ParamsManager::UpdateParam(const std::string& name, const std::string& value) {
@@ -144,6 +152,8 @@
   StringUtils::Trim(trimmed);
   std::lock_guard<std::mutex> guard(lock);
   auto it = watchedParams.find(key);
+  // A camera parameter is usually watched without the "root." it is reported with.
+  if (it == watchedParams.end()) it = watchedParams.find(WithoutRoot(key));
   if (it == watchedParams.end()) return false;
   // True only for a real change, so the same value reported twice, by the platform and by a poll,
   // counts once. Trimming comes first because GetParam trims too.
